Importing an exchange-layout CSV with `vm6142 channels FILE --import` can silently lose changes. If a row differs from its channel only in offset direction, offset, tuning step or AM, none of the table's 12 columns shows a difference. The command then treats the import as having changed nothing and does not save FILE. The user sees no warning, and the radio data keeps its old values.

Such an import should be saved like one that changes a visible cell. Importing a file that only repeats what the channels already hold should still leave FILE untouched.

After an import, `RunChannels` sets `imported` by comparing `CellTexts` of the grid with the snapshots taken earlier. FILE is written only if `edits` is non-empty, or `imported` or `operated` is true. That test is sound only if everything an import can change appears as cell text. The table layout meets that condition, because its columns are the table's own columns.

The exchange layout does not meet it. A `chirp::RowPlan` carries `direction`, `offset`, `step` and `am`, and the grid has no column for any of them: its headers are CH, Rx Freq, Tx Freq, Decode Type, CTCSS, DCS, DCS Polarity, Power, Scan, Bandwidth, Signaling and Name. `chirp::ApplyImport` can therefore give a channel a new step while every cell reads as before. The comparison reports no change and the result is dropped without a message.

Take channel 5 with stored step position 2, and a row that repeats its visible values but plans `step` 4. Today `CellTexts(table_a.grid())` equals `before_a`, so `imported` is false. With no edits and no row operation, the save is skipped. With the new check, `record.Step()` is 2 and `*row.step` is 4, so `imported` is already true before the plan is applied and FILE is saved. If the row plans step 2 instead, and its direction, offset and AM also match the record, both checks find nothing and FILE stays as it is.

The simplest alternative is to save after every exchange import that succeeds. That would rewrite FILE even when the import only repeats the table, which the present comparison deliberately avoids. Comparing whole 32-byte records before and after is also tempting. However, an exchange row replaces its channel, so the record may come back with defaults in fields the layout never mentions, and a file that merely repeats the channel would then probably count as a change. I prefer to compare just the four planned fields that the grid cannot show, and to leave the visible ones to `CellTexts`.

The comparison has to run before `chirp::ApplyImport`, because afterwards the image probably holds the planned values already and no difference would be left to find. At that point the image may lag behind cell edits made earlier in the same command. This does no harm, since a non-empty `edits` forces the save anyway, and so does a row operation that changed something. The later assignment must also keep a true `imported` instead of overwriting it, so it becomes an OR with the cell comparison.

Two fields need care. `offset` and `step` are optional in the plan, and an unset value means that the file asks for nothing specific, so I compare them only when they are present. A record can also have no offset programmed, in which case its highest offset byte is 0xFF and the bytes do not form a meaningful number. I read that as 0, so a row planning an offset of 0 on such a channel does not count as a change. A row for an empty channel needs no special case, because its Rx cell changes and the cell comparison catches it.

Bank B needs no separate branch. `RowPlan::channel` runs from 1 to 1600, and `ChannelAt` maps that whole range onto both banks. With `--partial`, the refused rows are in `plan.problems` and not in `plan.rows`, so they cannot trigger a save. If every row is refused, `plan.rows` is empty and the new check returns false. Three comments tie the decision to cells alone, so I will reword them to match.

Tests should import an exchange file that differs from a stored channel in one of the four fields at a time, reopen FILE and check the record. A further case should import rows that repeat the channels exactly and check that FILE is not rewritten. A row planning an offset of 0 on a channel without a programmed offset deserves its own case. I assume that `RowPlan::step` and `ChannelRecord::Step()` use the same numbering, since the plan describes its value as a step list position; the test for a changed step and the one for a repeated row together would confirm it.

@@ -1,6 +1,7 @@
 // vm6142 channels FILE: a bank's channel table as text, exchanged with other programs, edited
 // cell by cell and row by row.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "app/editors/channels/chirp_csv.h"
 #include "app/editors/channels/csv_document.h"
 #include "app/editors/channels/program_view.h"
+#include "app/image/channel_record.h"
 #include "app/image/file_bytes.h"
 #include "tools/cli/cli.h"
 #include "tools/cli/file_io.h"
@@ -86,13 +88,29 @@
 }
 
 // The cells are collected row by row. These snapshots are compared after the import to decide
-// whether anything changed.
+// whether any cell changed.
 std::vector<std::string> CellTexts(const Grid& g) {
     std::vector<std::string> cells;
     cells.reserve(static_cast<std::size_t>(g.Rows() * g.Cols()));
     for (int r = 0; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c) cells.push_back(g.Text(r, c));
     return cells;
+}
+
+// Whether a row of the plan differs from its channel in a field that no column of the table
+// shows: the offset direction, the offset, the step or the AM bit. CellTexts cannot see these, so
+// they are compared with the image, before the plan is applied to it.
+bool ChangesUnshownFields(const chirp::ImportPlan& plan, const RadioImage& image) {
+    return std::any_of(plan.rows.begin(), plan.rows.end(), [&](const chirp::RowPlan& row) {
+        const ConstChannelRecord record = ChannelAt(image, row.channel);
+        // A channel without a programmed offset counts as one with offset 0.
+        const std::uint32_t offset = record.OffsetUnset() ? 0 : record.Offset();
+        if (record.Direction() != row.direction) return true;
+        // An offset or step the plan leaves open is no difference.
+        if (row.offset && *row.offset != offset) return true;
+        if (row.step && *row.step != record.Step()) return true;
+        return row.am != (record.Am() != 0);
+    });
 }
 
 // Arguments, options and the import file are all checked first; then the data file is opened and
@@ -329,6 +347,9 @@
             return ctx.Fail(*import_path + ": " + std::to_string(plan.problems.size()) +
                             " problem(s) in rows this radio cannot hold; nothing saved " +
                             "(--partial applies the other rows)");
+        // This has to be asked before the plan is applied; afterwards the image may already hold
+        // the planned values.
+        imported = ChangesUnshownFields(plan, ctx.doc.Image());
         // The plan is applied to bank A and, when it exists, to bank B. Rows the table does not
         // take as planned fail the whole command.
         const auto failed = chirp::ApplyImport(plan, table_a, table_b ? &*table_b : nullptr);
@@ -337,13 +358,15 @@
             return ctx.Fail(*import_path +
                             ": rows the table did not take as planned; nothing saved");
     }
-    // Whether the import changed anything is decided by comparing cell texts with the snapshots,
-    // so an import that only repeats the table leaves FILE untouched.
+    // Besides the fields the table does not show (an exchange-layout import, above), whether the
+    // import changed anything is decided by comparing cell texts with the snapshots, so an import
+    // that only repeats what the channels hold leaves FILE untouched.
     if (import_path)
-        imported = CellTexts(table_a.grid()) != before_a ||
+        imported = imported || CellTexts(table_a.grid()) != before_a ||
                    (table_b && CellTexts(table_b->grid()) != before_b);
 
-    // An import that changed no cell leaves the file as it is.
+    // An import that changed neither a cell nor one of the unshown fields leaves the file as it
+    // is.
     if (!edits.empty() || imported || operated) {
         // Both views are passed, so a bank B import stores both banks.
         std::vector<OpenView> views = {{EditorOfCommand(ID_EDIT_CHANNEL), &table_a}};
